When an entry in the weapon catalogue gives an enum key a name that does not exist, the load error repeats the bad name but not which names are accepted. Include the accepted names in that message, so that whoever edits the JSON can correct it without searching the C++ enums.

`Enum` compares the text with each `EnumTable<E>::entries` name and, when none is equal, reports that the key names no known value, followed by the text. That says what is wrong but not what would be right. The valid names stand in a C++ header, not in the JSON file, so a person tuning weapons has nothing at hand to compare with. The match is also case-sensitive, so a message that only echoes `mat49` gives little clue that `Mat49` is the accepted spelling.

The table that `Enum` scans already holds every name it accepts, so I build the list from the same table. A list typed by hand into the message would drift as soon as an item is added. I also considered suggesting only the closest name, but that needs a similarity measure and a cut-off, and it helps little when the name belongs to a different enum. The join goes into a small template, `KnownNames`, so that the failure line in `Enum` stays readable.

Take the text `SMG_K50` under the key `item`, read as `IDEnemyInventoryItem`. At present the message ends with `"item" names no known value: SMG_K50`. With the change the same text is followed by ` (known: None, Howitzer_105mm, MAS_36, Mat49, M1_Garand, RPD, Soldier_Infantry)`, which also shows that this is the enemy's item list. For `IDCategoryInventoryItem`, the text `weapon` brings up `None, Weapon, Bullet, Currency, Soldier`.

The existing wording stays as the start of the message, so a check that looks for that part still finds it. What is accepted does not change, and an unknown name still yields the fallback after the problem is noted. `None` appears in the list because the scan accepts it like any other entry. The list for `IDInventoryItem` is long, but it appears only on a fault, and I prefer a complete list to a shortened one. A test should load a catalogue with one wrong item name and check that the error contains both the bad name and a valid one from the right enum.

@@ -22,6 +22,17 @@
 using Json = nlohmann::json;
 using MorvaGames::CameraBehaviours::ShakeIntensity;
 
+// Every name the enumeration's table lists, in table order and separated by commas, for messages.
+template <class E>
+std::string KnownNames() {
+    std::string names;
+    for (const auto& entry : EnumTable<E>::entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // Collects every problem of one file, each naming where it is.
 class Reader {
 public:
@@ -147,7 +158,10 @@
         // Names must match the table exactly, including upper and lower case.
         for (const auto& entry : EnumTable<E>::entries)
             if (entry.name == text) return entry.value;
-        Problem(where, std::string("\"") + key + "\" names no known value: " + text);
+        // The valid names stand in a C++ header, out of sight of whoever edits the JSON, so the
+        // message lists them.
+        Problem(where, std::string("\"") + key + "\" names no known value: " + text +
+                           " (known: " + KnownNames<E>() + ")");
         return fallback;
     }
 
